When storeUser changes a user's password, that user's line moves to the end of the users file. A comment written above the line is left behind and then seems to describe the next user. In a file with CRLF line ends, the new line also ends in a bare LF, so the file becomes mixed.

Changing a password should leave the user's line where it stands, and a new user should still go at the end. The file should be written with the line ending its first line uses, so that a file maintained by hand stays readable. What the server reads from it must not change.

storeUser rebuilds the whole file in the string text. It copies every line that does not start with the user's name and a colon, and afterwards it appends the new name and hash. This produces the right set of users, but it treats the file as an unordered set. refreshUsers skips empty lines and lines that begin with "#", so the format clearly allows comments and spacing, and an administrator may well group users under them. The append is what breaks that grouping.

Take a file with the four lines "# planning", "alice:H1", "# finance" and "bob:H2", and store the hash H3 for alice. Under the present code the result is "# planning", "# finance", "bob:H2", "alice:H3". Alice now stands under finance, and the planning comment has nothing below it. With the new code the result is "# planning", "alice:H3", "# finance", "bob:H2", so one line differs from the old file and the comments still sit where they were written.

Line ends have a similar problem. std::getline splits at LF and leaves a carriage return at the end of the line, so the copied lines of a CRLF file keep their CRLF, while the appended line always gets a plain "\n". Storing carol with H3 in "alice:H1\r\nbob:H2\r\n" gives two CRLF lines followed by "carol:H3\n". The server copes, because refreshUsers drops a trailing carriage return, but the file is now mixed, which some editors show badly. The new code ends carol's line with "\r\n" as well.

For the position, I replace the first line of that user and drop any later line of the same name. Duplicates need a decision because refreshUsers lets a later line override an earlier one. If I replaced the first line and kept the second, the old hash would still win and the password change would have no effect. The present loop already drops every line of the name, so I keep that property and only choose where the single remaining line goes. A boolean, stored, records whether the line has been placed. If it is still false after the loop, the entry is appended, which covers both a new user and a file that does not exist yet.

For the line end, I decide once per file, from the first newline in the text. Remembering the ending of the last line read is the obvious alternative, but it goes wrong when the final line has no newline at all: in "alice:H1\r\nbob:H2" the last line carries no carriage return, and an appended user would get a bare LF. Looking at the first newline gives CRLF there, and bob's line is completed with CRLF too. An empty file, or one without any newline, falls back to LF, which is also what a newly created file gets.

Every line is then written with that one ending. A file that is already mixed therefore comes out uniform, in the style of its first line. I prefer this to copying odd endings through, because a file that the present code has mixed gets repaired the next time a user is stored. For the server it makes no difference, since it accepts both endings and strips the carriage return before it looks at the line.

Now the writer needs the same two rules as the reader: how to take a line without its line end, and which user a line belongs to. Writing them a second time inside storeUser would let the two drift apart, and then storeUser might fail to recognise a line that the server accepts. I therefore put both rules into small helpers in the anonymous namespace and let refreshUsers use them as well. The helper that finds the user calls validUserName, just as refreshUsers does now.

Matching by parsed name selects the same lines as the present starts_with test. storeUser has already refused any name that validUserName rejects, so the name contains no colon, and a line beginning with the name and a colon has exactly that name before its first colon. A line for "alice2" does not match "alice" in either version, and neither does a comment such as "# alice:", because its text before the colon begins with "#".

In refreshUsers the results stay as they are. Empty lines and comments are skipped before the name is looked up, a line without a usable name still leads to the "is not name:hash" warning with its line number, and the hash is still everything after the first colon. Since the name ends exactly at that colon, the hash starts at the name's size plus one. The signature of storeUser does not change either, so -ADDUSER keeps calling it with a file, a name and a hash.

A test should compare the whole file text, because signing in succeeds with either order. I would pin down the planning and finance example, a CRLF file that receives a new user, a CRLF file whose last line is unterminated, and a file with two lines for alice, which must end up with one line at the first position. A store into a missing file should give exactly one line ending in LF.

@@ -4,7 +4,8 @@
  * picks the mode; basic demands TLS, asks for credentials, counts failures per address with a
  * SessionStartLimiter and calls checkPassword. checkPassword rereads the users file when its stamp
  * changes, answers from a short-lived cache of keyed digests, and bounds how many hash checks run
- * at once. storeUser and hashPassword write the file that the server reads.
+ * at once. storeUser and hashPassword write the file that the server reads; storeUser replaces a
+ * user's line where it stands and keeps to the line end of the file's first line.
  */
 #include "framework/server/SignIn.h"
 
@@ -47,6 +48,32 @@
   reply.SetCode(code);
   reply.mContentType = "text/plain; charset=UTF-8";
   reply.SendRenderStream(std::string(text));
+}
+
+// The line end a users file is written with, taken from its first line: CRLF when that line ends
+// so, else LF (also for a text without any newline).
+std::string_view lineEndOf(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  const bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Reads the next line of a users file without its line end; false when there is none left. A
+// trailing carriage return is dropped, so files with CRLF line ends read the same.
+bool nextUsersLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The user whom a line of the users file belongs to: the text before its first colon. None when
+// the line is not name:hash (a comment, for one).
+std::optional<std::string> userOfLine(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string name = line.substr(0, colon);
+  if (!validUserName(name)) return std::nullopt;
+  return name;
 }
 
 // The realm goes into a quoted header value: quotes and backslashes are left out.
@@ -91,19 +118,30 @@
   if (!validUserName(name)) throw std::runtime_error(std::string(msg::kBadUserName));
   // The other users stay as they are; a file that exists but cannot be read is not
   // replaced (its users would be lost).
+  const std::string entry = name + ":" + hash;
   std::string text;
+  std::string_view lineEnd = "\n";
+  bool stored = false;
   if (::access(usersFile.c_str(), F_OK) == 0) {
     const std::optional<std::string> old = readFileBytes(usersFile, kMaxUsersFile);
     if (!old)
       throw std::runtime_error("The users file " + usersFile +
                                " cannot be read: " + std::strerror(errno));
+    lineEnd = lineEndOf(*old);
     std::istringstream in(*old);
-    // Lines of the same name are dropped, so the line appended below replaces any earlier entry
-    // for that user.
-    for (std::string line; std::getline(in, line);)
-      if (!line.starts_with(name + ":")) text += line + "\n";
-  }
-  text += name + ":" + hash + "\n";
+    // The user's first line is replaced where it stands, so a comment above it keeps its place;
+    // further lines of the same name are dropped, since the last one would override the new hash.
+    for (std::string line; nextUsersLine(in, line);) {
+      if (userOfLine(line) == name) {
+        if (stored) continue;
+        line = entry;
+        stored = true;
+      }
+      text.append(line).append(lineEnd);
+    }
+  }
+  // A user the file does not hold yet goes at its end.
+  if (!stored) text.append(entry).append(lineEnd);
   // Readable by its owner only, and replaced whole, so the server never reads half of it.
   if (const int error = writeFileAtomically(usersFile, text, 0600); error != 0)
     throw std::runtime_error("The users file " + usersFile +
@@ -283,20 +321,18 @@
   }
   std::istringstream in(*text);
   std::size_t lineNo = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; nextUsersLine(in, line);) {
     ++lineNo;
-    // A trailing carriage return is dropped, so files with CRLF line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || !validUserName(line.substr(0, colon))) {
+    const std::optional<std::string> user = userOfLine(line);
+    if (!user) {
       LogRuntimeFailure("users file line", "Warning: " + usersFile_ + " line " +
                                                std::to_string(lineNo) + " is not name:hash");
       continue;
     }
     // A later line for the same name overrides an earlier one; the hash is everything after the
     // first colon.
-    users_[line.substr(0, colon)] = line.substr(colon + 1);
+    users_[*user] = line.substr(user->size() + 1);
   }
 }
 
